What an invoice review page needs is spread over several places: its name is in one list, its account in a chain of comparisons, and its destination in a prefix test and further name comparisons. A name that matches none of them is still signed in as the provider and walked through the chat route to the service lines, so a wrong page can pass for the requested one. Please keep each page's name, account and destination together, and refuse an unknown name with a message before anyone signs in. The existing names, their order, accounts and routes must stay the same.

Three separate pieces of code have to agree about every invoice page. `invoiceCreationScreenNames()` returns the names as a literal list. `openInvoiceCreationScreen` then derives the account in `who` from two name comparisons, and picks the route from a `startsWith` test followed by equality tests. Nothing ties these together, so someone who adds a page has to know all of them, and forgetting one produces no complaint.

The cause of the worst outcome is that both decisions have a silent default. `who` falls back to "provider", and a name that passes every `if` goes on through the chat route as if it were "invoice-create-lines". The comment near the end says that only this name is left of the listed names. That is true today, but it is an assumption which no code checks. The prefix test is loose in the same way, because any name starting with "invoices-created" is accepted as a created-invoices page.

Take the misspelt name "invoice-create-line". At present `who` becomes "provider", the prefix test fails, and neither "invoice-create" nor "invoice-service-choice" equals it, so it reaches the same final steps as "invoice-create-lines". If those presses work, the function reports success for a page that does not exist. With the new lines `indexOf` gives -1, `fail` receives the text No invoice page is named "invoice-create-line", and the function returns false without calling `signIn`.

I want one table, `invoiceScreens`, with a row for each page that holds its name, its account and a `Stop` value saying where the presses end. The list of names is built from that table in row order, so I keep the rows in the order of the present list. Because the names come out in row order, the index of a name in the list is also the index of its row, and the lookup needs no search function of its own. For "invoices-created-long" the index is 6, and that row gives "long-provider" and `Stop::CreatedInvoices`, which is the same account and the same route through the menu as now.

A smaller remedy would be to check the name against the list at the top and leave the rest alone. That would stop misspelt names, but a name added to the list and forgotten further down would still get the provider account and the full chat walk. At the other extreme, each row could carry its whole sequence of presses. The three chat pages share the beginning of one walk, though, so their rows would repeat the same steps, and the present staged returns already express that sharing well. I therefore keep the walk and only change what its `if` statements compare.

The `Stop` values are destinations and not names, which is why the three created-invoices rows can share one value and differ only in their account. This also makes the remark about "invoice-create" lacking an "s" pointless, so that comment has to change along with the prefix test. The fact that the admin has created no invoices moves next to the row it explains. One limit remains: a page with a new kind of destination still needs its own check in the walk as well as a new `Stop` value, but a page that reuses an existing destination needs only its row.

The effect on callers should be nil. The review tool asks whether the list contains a name before it opens the page, so it passes only listed names, and those get the account and route they have today. The refusal matters for a direct call with a wrong name. The match stays exact and case-sensitive, so an empty name or one with different capitals is refused too.

A test can pin most of this down without walking the app. It should compare the returned list with the seven names in their present order. It can then pass a `signIn` function that records the account and returns false, and expect "admin" for "invoices-created-empty", "long-provider" for "invoices-created-long" and "provider" for the other five. For an unknown name it should expect false and no recorded sign-in at all. Whether `Member` can be constructed without a real window in such a test still has to be checked.

@@ -12,32 +12,54 @@
 #include "page_script.h"
 
 namespace review {
+namespace {
+// Where the presses end. The last three lie on one walk from the chat, in this order.
+enum class Stop { CreatedInvoices, FormErrors, Form, ServiceChoice, Lines };
+
+struct InvoiceScreen {
+    const char *name;
+    const char *account;
+    Stop stop;
+};
+
+// One row for each page, in the order the names are listed.
+const InvoiceScreen invoiceScreens[] = {
+    {"invoice-create", "provider", Stop::Form},
+    {"invoice-create-lines", "provider", Stop::Lines},
+    {"invoice-service-choice", "provider", Stop::ServiceChoice},
+    {"invoice-create-errors", "provider", Stop::FormErrors},
+    {"invoices-created", "provider", Stop::CreatedInvoices},
+    {"invoices-created-empty", "admin", Stop::CreatedInvoices},  // The admin has created none.
+    {"invoices-created-long", "long-provider", Stop::CreatedInvoices},
+};
+}  // namespace
+
 QStringList invoiceCreationScreenNames()
 {
-    return {QStringLiteral("invoice-create"),         QStringLiteral("invoice-create-lines"),
-            QStringLiteral("invoice-service-choice"), QStringLiteral("invoice-create-errors"),
-            QStringLiteral("invoices-created"),       QStringLiteral("invoices-created-empty"),
-            QStringLiteral("invoices-created-long")};
+    QStringList names;
+    for (const InvoiceScreen &screen : invoiceScreens)
+        names << QString::fromLatin1(screen.name);
+    return names;
 }
 
 bool openInvoiceCreationScreen(QQuickWindow *window, const QString &name,
                                bool (*signIn)(QQuickWindow *, const QString &))
 {
+    // The names are listed in the order of the rows, so the index of one is the index of the other.
+    const auto index = invoiceCreationScreenNames().indexOf(name);
+    if (index < 0)
+        return fail(QStringLiteral("No invoice page is named \"%1\"").arg(name));
+    const InvoiceScreen &screen = invoiceScreens[index];
     driver::Member member(window);
-    // The admin has created none.
-    const QString who = name == QLatin1String("invoices-created-empty")  ? QStringLiteral("admin")
-                        : name == QLatin1String("invoices-created-long") ? QStringLiteral("long-provider")
-                                                                         : QStringLiteral("provider");
-    if (!signIn(window, who))
+    if (!signIn(window, QString::fromLatin1(screen.account)))
         return false;
-    // One route serves all three names with this prefix; they differ only in the account signed in
-    // above. "invoice-create" does not match, lacking the "s".
-    if (name.startsWith(QLatin1String("invoices-created")))
+    // One route serves all pages with this stop; they differ only in the account signed in above.
+    if (screen.stop == Stop::CreatedInvoices)
         return activate(member, QAccessible::Button, QStringLiteral("Menu")) &&
                activate(member, QAccessible::ListItem, QStringLiteral("Invoices"));
     // Waiting up to 8000 ms for "Selected Services" makes sure the new form is there before Save
     // is pressed on it.
-    if (name == QLatin1String("invoice-create-errors"))
+    if (screen.stop == Stop::FormErrors)
         return activate(member, QAccessible::Button, QStringLiteral("Menu")) &&
                activate(member, QAccessible::ListItem, QStringLiteral("Invoices")) &&
                activate(member, QAccessible::Button, QStringLiteral("Create New")) &&
@@ -47,13 +69,13 @@
         !member.press(QAccessible::Button, QStringLiteral("Create Invoice"), 8000) ||
         !member.find(QAccessible::Button, QStringLiteral("Selected Services"), 8000))
         return fail(member.lastError());
-    if (name == QLatin1String("invoice-create"))
+    if (screen.stop == Stop::Form)
         return true;
     // From here on the choice of services is opened from the form, so "invoice-create" has to
     // return before this press.
     if (!member.press(QAccessible::Button, QStringLiteral("Selected Services")))
         return fail(member.lastError());
-    if (name == QLatin1String("invoice-service-choice"))
+    if (screen.stop == Stop::ServiceChoice)
         return true;
     // Only "invoice-create-lines" is left of the listed names. The labels must equal the
     // accessible names letter for letter, as find() compares whole names. The quantity goes in
